When a client on another computer loses power or its network while its connection is quiet, the service never learns of it. Nothing tells the system to check the peer, so a client that only waits for notifications can leave a dead connection open until the service next sends it something. Have the system check quiet connections from other computers, and end one whose peer has not answered for about five minutes. A client that is merely idle must stay connected, as must one whose network is away for a minute or two. Connections from this computer stay as they are.

After the admission check, the listener sets one option on an accepted socket, `no_delay`, and hands the socket to a `detect_session`. It never asks for TCP keep-alive, which is off by default on a new socket. TCP sends nothing on a connection that has nothing to say, so a peer that loses power while both sides are quiet looks exactly like a peer that is waiting. The pending read never completes, and the descriptor and session stay.

The time limits that I know of in `SessionTiming` do not cover this case. They bound protocol detection, one request, one write and the first text on a raw JSON stream. A stream that has sent its first text and then only listens is under none of them, and it should not be, because waiting is its purpose. What is missing is a way to tell a waiting peer from a vanished one.

Keep-alive answers exactly that question. The peer's kernel acknowledges the probe, so a live client needs no code for it and its program is never woken. A message of our own would need a form in each protocol that the sessions speak, and an idle limit would cut off healthy subscribers. The WebSocket session may already send pings of its own; that still has to be checked, but the two do not conflict. The listener is a good place for the setting, because every accepted connection passes through it before its protocol is known.

Switching on `keep_alive` alone is not enough. The usual Linux default waits two hours before the first probe, which is too long to be useful here. I therefore set the three values per socket: 120 seconds of silence before the first probe, 30 seconds between probes, and 6 unanswered probes before the system gives up. Asio has a ready type for `keep_alive` but no public one for these three. A small class with `level`, `name`, `data` and `size` is all that `set_option` needs, and it keeps the error handling in the `ec` style already used beside it.

Take a subscriber whose last segment is acknowledged at second 0 and which then loses power. Under the present lines nothing ever happens on that socket while the service has nothing to send. Under the new lines probes go out at seconds 120, 150, 180, 210, 240 and 270, and at second 300 the system ends the connection. The pending read then fails with a time-out error, which the session probably treats like any other read error.

Now take a client whose cable is out from second 100 to second 200. The probes at 120, 150 and 180 go unanswered, the one at 210 is answered, and the count starts again, so the client never notices. The six probes span 150 seconds from first to last, so a shorter break cannot swallow all of them. A longer one can, and that is the one change a client may notice: a quiet connection that would have survived a break of many minutes is now closed, and the client has to connect again. I accept that, since it is the price of detecting the loss at all.

I considered `TCP_USER_TIMEOUT` as well, because keep-alive does not probe while sent data is unacknowledged. In that state the kernel's retransmission limit already ends the connection by itself, only more slowly. The user time-out also counts against a live peer whose receive window stays closed. A raw stream client may switch its write time-outs off, so it could be cut off merely for reading slowly. I leave that option out.

Loopback peers are skipped. When a process on this computer dies, the same kernel closes its socket, so there is nothing to detect, and local clients are spared four system calls per connection. A loopback address mapped into IPv6 is not recognised by `is_loopback` and gets probed like a remote one, which is harmless.

Failure must not cost the client its connection. If an option cannot be set, I note it at debug level in the `lib.socket` section and serve the connection anyway. I switch `keep_alive` on first, so that a failure on one of the times still leaves probing on, with the system's own value for whatever was not set. For the idle time Linux has `TCP_KEEPIDLE` and macOS uses `TCP_KEEPALIVE`, so one constant chooses between them at compile time.

A test should connect through one of the machine's own non-loopback addresses and read the options back from the accepted descriptor, expecting `SO_KEEPALIVE` on and the values 120, 30 and 6. A second connection through 127.0.0.1 should show `SO_KEEPALIVE` off. Waiting five minutes for a real loss does not belong in a unit test; dropping the packets with a firewall rule is a better manual check.

@@ -1,5 +1,10 @@
 #include "Listener.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -17,6 +22,19 @@
 namespace {
 
 constexpr auto kLongestPause = std::chrono::seconds(5);
+
+// A quiet connection is probed once it was silent for kProbeAfter, then every kProbeEvery;
+// when kProbesUnanswered probes in a row got no answer, the system ends it.
+constexpr auto kProbeAfter = std::chrono::seconds(120);
+constexpr auto kProbeEvery = std::chrono::seconds(30);
+constexpr int kProbesUnanswered = 6;
+
+#if defined(TCP_KEEPIDLE)
+constexpr int kProbeAfterOption = TCP_KEEPIDLE;
+#else
+// The name on macOS.
+constexpr int kProbeAfterOption = TCP_KEEPALIVE;
+#endif
 
 // The peer went before its connection was accepted: the next one may be accepted at once.
 bool PeerGone(const boost::beast::error_code& ec) {
@@ -27,6 +45,44 @@
 // The system has no such address family, or no such address: the next endpoint may do.
 bool AddressUnavailable(const boost::beast::error_code& ec) {
     return ec == net::error::address_family_not_supported || ec == boost::system::errc::address_not_available;
+}
+
+// A TCP option that holds one number, in the form a socket's set_option takes.
+class TcpNumber {
+public:
+    TcpNumber(int name, int value) : m_name(name), m_value(value) {}
+
+    template <class Protocol>
+    int level(const Protocol&) const {
+        return IPPROTO_TCP;
+    }
+    template <class Protocol>
+    int name(const Protocol&) const {
+        return m_name;
+    }
+    template <class Protocol>
+    const void* data(const Protocol&) const {
+        return &m_value;
+    }
+    template <class Protocol>
+    std::size_t size(const Protocol&) const {
+        return sizeof(m_value);
+    }
+
+private:
+    const int m_name;
+    const int m_value;
+};
+
+// Has the system probe the peer while the connection is quiet, so that one that lost its
+// power or its network is noticed. Returns the first error; what was set before it stays.
+boost::beast::error_code ProbeQuietPeer(net::ip::tcp::socket& socket) {
+    boost::beast::error_code ec;
+    socket.set_option(net::socket_base::keep_alive(true), ec);
+    if (!ec) socket.set_option(TcpNumber(kProbeAfterOption, static_cast<int>(kProbeAfter.count())), ec);
+    if (!ec) socket.set_option(TcpNumber(TCP_KEEPINTVL, static_cast<int>(kProbeEvery.count())), ec);
+    if (!ec) socket.set_option(TcpNumber(TCP_KEEPCNT, kProbesUnanswered), ec);
+    return ec;
 }
 
 }  // namespace
@@ -157,6 +213,12 @@
     // Answers go out in more than one write (header, body); no write may wait for the
     // peer's delayed acknowledgement of the one before.
     socket.set_option(net::ip::tcp::no_delay(true), ec);
+    // A client on this computer cannot vanish without the system closing its connection.
+    if (!remote.address().is_loopback()) {
+        ec = ProbeQuietPeer(socket);
+        // The connection is served all the same.
+        if (ec) QDRM_LOG_DEBUG("lib.socket", "Cannot set the probing of a quiet peer: %s", ec.message().c_str());
+    }
     std::make_shared<detect_session>(std::move(socket), remote, m_context, m_factory, m_timing, std::move(ticket))->run();
 }
 
